When some of the reader window checks fail, the output does not say enough to find the cause. A failed check on a ribbon button does not say which group or button it was. A wrong picture size on a zoomed page comes without the zoom or the viewport it was painted in. A mismatch on the about page is hard to read as text. Please make these failures explain themselves: name the button and its actions, give the painted size with the page state behind it, and list the about page's paragraphs legibly. What the tests accept must stay the same.

The button loop makes three checks for each button, and none of them carries a message. Only the null check and the count check before the loop stream `g.group`. The icon check is the worst case. If the button at index 2 has an action without an icon, the failure prints the expression `g.actions[i].first->icon().isNull()` and its boolean value, and it has the same line number for every group and every index. The `defaultAction()` check prints two pointers, which mean nothing once the process has ended.

The other weak spots come from how Google Test prints Qt types. `paintedRed()` returns a `QSize`, and Google Test has no printer of its own for that type, so it probably falls back to a dump of the object's bytes. `paragraphs(doc)` is a list of `QString`, which Google Test probably treats as containers of `QChar`, so Russian text becomes nested byte values. I have not found a printer for these types in the headers used here, but one linked in from elsewhere would still have to be checked. Even with one, the surrounding state would be missing.

For the buttons I use `SCOPED_TRACE` inside the loop, because a single trace covers all three checks of an iteration, whereas a streamed message would have to be repeated on each. The trace gives the group, the index, the expected action's object name and current text, and the object name of the action the button really carries. The object name matters because an action's text may be empty, and an empty text identifies nothing. A button may also carry no action, so a null `defaultAction()` has to read as "none" rather than be dereferenced. For the button at index 2 without an icon, the failure then carries a trace with the group, "button 2" and the action's name.

For the picture sizes I keep `paintedRed()` and its exact comparisons, and I stream a description of the page after each of the three checks. It gives the painted size in numbers, the zoom that the view reports, the viewport's size and the device pixel ratio. These separate the likely causes. A wrong zoom points to the zoom not being applied, a small viewport may have cut the picture off, and a ratio other than 1 scales the grab itself.

Suppose `setZoomPercent(200)` has no effect and the zoom stays at 100. Today the failure shows `QSize(80, 40)` as an expression next to a value that is probably raw bytes. With the description it also says "painted 40 by 20 at zoom 100%", followed by the viewport and the ratio, so the cause is plain at once. The description grabs the page a second time, but the streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run pays nothing.

For the about page I list both the shown and the expected paragraphs, one numbered line each and in quotes, so empty paragraphs stay visible. The line separator needs care. The expected description is "строка 1", `QChar::LineSeparator` and "строка 2" in one paragraph, and a terminal may show that separator as nothing or as a line break. I write it as `[LS]`, so the expected line reads "строка 1[LS]строка 2". If the page wrongly started a new paragraph there, the shown list would have two separate entries instead.

I considered general printers for `QString`, `QSize` and `QStringList` in this test file. A printer defined in one test source for a type shared by many can conflict with the same type printed differently in another source of the same program. It would also say nothing about the zoom or the button's position. Small lambdas beside the checks keep each description next to what it explains, and they add no dependency.

The conditions themselves must not move. The action check still compares the same two pointers, the three sizes stay 40 by 20, 80 by 40 and 20 by 10, and the paragraph lists are compared as whole lists. No new test is needed for this. The messages can be tried by changing an expected value locally and reading the output.

@@ -102,7 +102,16 @@
         // of reading past either list.
         ASSERT_EQ(buttons.size(), g.actions.size()) << g.group;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->defaultAction(), g.actions[i].first);
+            // The trace tells which button a failure below is about. An action's text may be empty,
+            // so the actions are given by object name too.
+            const QAction *expected = g.actions[i].first;
+            const QAction *carried = buttons[i]->defaultAction();
+            SCOPED_TRACE(testing::Message()
+                         << g.group << ", button " << i << ": expected action "
+                         << qUtf8Printable(expected->objectName()) << " (text \""
+                         << qUtf8Printable(expected->text()) << "\"), carried "
+                         << (carried ? qUtf8Printable(carried->objectName()) : "none"));
+            EXPECT_EQ(carried, expected);
             EXPECT_EQ(g.actions[i].first->text(), g.actions[i].second);
             EXPECT_FALSE(g.actions[i].first->icon().isNull());
         }
@@ -224,9 +233,19 @@
                     box |= QRect(x, y, 1, 1);
         return box.size();
     };
-    EXPECT_EQ(paintedRed(), QSize(40, 20));
+    // For the message of a failed check: the painted size in numbers and what it depends on. The
+    // viewport cuts off what does not fit, and the device pixel ratio scales the grab.
+    auto pageState = [&] {
+        const QSize painted = paintedRed();
+        const QWidget *page = w.rveText->viewport();
+        return testing::Message() << "painted " << painted.width() << " by " << painted.height()
+                                  << " at zoom " << w.rveText->zoomPercent() << "%, viewport "
+                                  << page->width() << " by " << page->height()
+                                  << ", device pixel ratio " << page->devicePixelRatio();
+    };
+    EXPECT_EQ(paintedRed(), QSize(40, 20)) << pageState();
     w.rveText->setZoomPercent(200);
-    EXPECT_EQ(paintedRed(), QSize(80, 40));
+    EXPECT_EQ(paintedRed(), QSize(80, 40)) << pageState();
     // A chapter shown at a zoom comes at that zoom.
     w.rvActionNext->trigger();
     w.rveText->setZoomPercent(50);
@@ -234,7 +253,7 @@
     // Chapter 0 is left at 200%, the zoom is set to 50% on chapter 1, and then chapter 0 is
     // reopened. The picture must come back at 20 by 10, the current zoom, and not at the size it
     // was last painted.
-    EXPECT_EQ(paintedRed(), QSize(20, 10));
+    EXPECT_EQ(paintedRed(), QSize(20, 10)) << pageState();
 }
 
 TEST_F(ReaderWindowTest, AChapterTitleOfSeveralLinesShowsWhole)
@@ -298,7 +317,19 @@
         "Описание книги: ", QString("строка 1") + QChar::LineSeparator + "строка 2", "",
     };
     const QTextDocument &doc = *w->rveText->document();
-    EXPECT_EQ(paragraphs(doc), expected);
+    // For the message of a failed check: one numbered, quoted line for each paragraph. A line
+    // separator is written as [LS], so a break inside a paragraph is told from a new paragraph.
+    auto listing = [](const QStringList &lines) {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            line.replace(QChar(QChar::LineSeparator), QStringLiteral("[LS]"));
+            text += QStringLiteral("\n  %1: \"%2\"").arg(i).arg(line);
+        }
+        return text.toStdString();
+    };
+    const QStringList shown = paragraphs(doc);
+    EXPECT_EQ(shown, expected) << "shown:" << listing(shown) << "\nexpected:" << listing(expected);
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(doc.begin().next().begin().fragment().charFormat().fontWeight(), QFont::Normal);
     // Showing the about page leaves the selection on chapter 0 and adds no entry to the navigation
